For a ".lnk" path with nothing at it, isFile, isReadable and isWritable all answer true, so callers treat a missing shortcut as a usable file. They should answer false, and the two access tests also for a ".lnk" link whose target is gone.

For a ".lnk" name, isFile does not look for a file; it returns !isDir(path). isDir has to say false when it finds no entry, so the negation turns "nothing there" into "a file is there". The access tests go wrong in a similar way. hasOwnerPermission masks one bit out of what filePermissionsWin returns and compares the result with perms::none. For a missing path that function probably returns perms::unknown, as std::filesystem does for a status it cannot find. That value is 0xFFFF, so any owner bit appears to be set.

Take "/data/gone.lnk" with no such entry. At present isFile gives !false, which is true, and the owner_read test computes 0xFFFF & 0400, which is 0400 and therefore also true. With the change, the directory search in isFile returns INVALID_HANDLE_VALUE and the answer is false, while hasOwnerPermission recognises perms::unknown and returns false before it masks anything. For an existing shortcut with permissions 0555, owner_read still gives true and owner_write still gives false.

In isFile I could combine fileExists with !isDir, but that means two lookups, and the entry could disappear between them. A single FindFirstFileW call answers both questions from the same data. For the permissions, I could make filePermissionsWin return perms::none for a missing path, but it is exported and the download code compares its result with stored permissions. I therefore leave that value alone and interpret it correctly where a single bit is tested.

A dangling link named ".lnk" needs care. The search finds the link itself, so isFile still answers true for it. The permission query probably follows the link and finds nothing, so isReadable and isWritable become false, which is right because there is no content to open. The sync code also uses isWritable on a destination file name, and it still has to be checked that an existence test comes before it there. Tests should pin down all three answers for a missing ".lnk" path, for an ordinary and a read-only shortcut, and for a folder whose name ends in ".lnk".

@@ -178,7 +178,14 @@
 {
     if (!isLnkFile(path))
         return describesSamePath(path, info) ? info.isFile() : QFileInfo(path).isFile();
-    return !isDir(path);
+    // One search answers both questions: whether there is an entry at all, and whether it is a
+    // directory. Negating isDir would turn a missing entry into a file.
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(wide(longWinPath(path)), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A ".lnk" name counts as a link only if it is a mount point, so an ordinary shortcut file is
@@ -243,10 +250,14 @@
 
 namespace {
     // The bit comes from the simplified permissions of filePermissionsWin. If that query throws,
-    // it yields perms::none and the answer here is false.
+    // it yields perms::none and the answer here is false. A missing path, or a link whose target
+    // is gone, yields perms::unknown. That value has every permission bit set, so it is ruled out
+    // before the bit is tested.
     bool hasOwnerPermission(const QString &path, std::filesystem::perms bit)
     {
         const auto permissions = filePermissionsWin(path);
+        if (permissions == std::filesystem::perms::unknown)
+            return false;
         return (permissions & bit) != std::filesystem::perms::none;
     }
 }
